PageWorkflow repeats the same steps wherever it builds an action. Refusing a page because of one field is spelled out by hand in Write and again in WriteApnText. The frame that asks for a record is assembled in both Read and ReadBack. The state of a newly sent request is set partly in Sent and partly by its callers, so a new kind of request could easily leave it half updated. Please state each of these rules once. Messages, focus, frames, statuses and timer behaviour must stay exactly as they are for the window and the web session.

Three small rules are written more than once here. A refusal that points at a field is built by hand in Write and in WriteApnText, although ErrorAction exists for showing an error. The frame that reads a record is assembled in Read and in ReadBack. The bookkeeping for a new request is split between Sent and the functions that call it. None of this gives a wrong result today, but each copy has to be kept in step with the others.

The split around Sent is the one that worries me most. Sent stores what is awaited, but it leaves writePending_ and readingBack_ to its callers. Write and WriteApnText both set writePending_ to true and readingBack_ to false just before calling it, and Read sets readingBack_ to false. The flags must agree with awaiting_, yet nothing in Sent ensures that. A further request that forgot one of these assignments would compile and leave the state contradictory.

Both flags follow from facts that Sent already has. A write is pending exactly when the request being sent is Awaiting::Write, so writePending_ can be computed from the what parameter. A request that goes through Sent is one the page made, not a read back, so readingBack_ is always false there. ReadBack does not call Sent: it sets awaiting_ and readingBack_ itself and leaves the status alone. It therefore keeps its own assignments, and the failure's text survives as before.

One point needs care in Read. Its lines next to the Sent call do not touch writePending_, so it probably clears the flag earlier, and I still have to check that this happens before the port test. The header says that a pending write ends when a page is read again, and Sent is not reached when Read returns kPortNotOpenText. Any such early clearing must therefore stay, even though Sent now also sets the flag to false for a read.

For the refusals, I give ErrorAction an optional field that defaults to std::nullopt. The calls that pass only a text still produce an action with no focusField, which is the default in PageAction. The text parameter becomes a const std::string&, because the APN fault and the validator both carry their message as std::string. The constants such as kPortNotOpenText convert implicitly, so those calls need no change.

Write has one case that is not a plain error: a text that is not an integer is shown as GeneralError with the validator's own message. I considered passing the message kind to ErrorAction as well, but only this case would use it, and the function's name would then be misleading. Instead, Write returns early for every other failure. For the non-integer it takes the same action and replaces the message kind, which keeps the exception visible where it applies.

Take a page whose field 2 holds "12a". The validator reports NotAnInteger, with the message "'12a' is not a valid integer value." The present lines return focusField 2, Message::GeneralError and that message, and the new lines return the same three values. If field 2 instead holds a number outside its range, both versions return focusField 2, Message::Error and kOutOfRangeText. In neither case is there a frame, a timer change or a change of edit mode.

For the read frame, take the APN record, whose identifier is 4. Read gives frameCode 0x8D, a first payload byte of 4 and a length of 1, both now and afterwards. ReadBack for the APN mode record gives the same code with 33 as the first byte. ReadBack resets the payload before filling it, whereas Read starts from a fresh PageAction. The shared helper keeps the reset, which is harmless for Read because its payload is already empty.

I would have liked a member function for the state changes, but that means declaring it in the header. Sent is already declared and already receives what it needs, so extending its body is enough. The two other helpers touch only a PageAction and no private state, so they fit in the file's anonymous namespace. No signature that the window or the web session calls changes, and they go on using Read, Edit and Write as they do today.

Tests should pin down the results, not the helpers. A non-integer and an out-of-range value should each be checked for message kind, text and focusField, and an APN fault for its text and field. After a frame write and after a text command, writePending() and awaitingReply() should both be true; after a read, only awaitingReply(). A new request sent while a read back is waiting also deserves a case: its timeout must show kNoAnswerText, which depends on readingBack_ having been cleared by Sent.

@@ -17,12 +17,23 @@
 namespace travo {
 namespace {
 
-// An action that only shows an error: no frame, no timer, no change of edit mode.
-PageAction ErrorAction(const char* text) {
+// An action that only shows an error, with the focus on the field at fault when one is given: no
+// frame, no timer, no change of edit mode.
+PageAction ErrorAction(const std::string& text, std::optional<std::size_t> field = std::nullopt) {
     PageAction action;
     action.message = PageAction::Message::Error;
     action.messageText = text;
-    return action;
+    action.focusField = field;
+    return action;
+}
+
+// Gives the action the frame that asks the tracker for one record; the payload is the record's
+// identifier alone.
+void RequestRecord(PageAction& action, std::uint8_t record) {
+    action.frameCode = kCmdReadConfiguration;
+    action.framePayload = {};
+    action.framePayload.bytes[0] = record;
+    action.framePayload.length = 1;
 }
 
 // Picks the byte count by range; U+00E9, for instance, gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -128,18 +139,18 @@
         return ErrorAction(kPortNotOpenText);
     }
     PageAction action;
-    action.frameCode = kCmdReadConfiguration;
-    action.framePayload.bytes[0] = in.record->identifier;
-    action.framePayload.length = 1;
-    readingBack_ = false;
+    RequestRecord(action, in.record->identifier);
     Sent(action, Awaiting::Read, in.record->identifier);
     return action;
 }
 
 // Every frame or command sent goes through here or ReadBack; it records what the next reply
-// answers and starts the timer with the blue waiting status.
+// answers, whether a write is pending and that this is no read back, and starts the timer with
+// the blue waiting status.
 void PageWorkflow::Sent(PageAction& action, Awaiting what, std::uint8_t record) {
     awaiting_ = what;
+    writePending_ = what == Awaiting::Write;
+    readingBack_ = false;
     sentSinceLinkChange_ = true;
     lastRecord_ = record;
     action.status = PageStatus{kWaitingText, PageStatus::Colour::Blue};
@@ -149,10 +160,7 @@
 // Reads lastRecord_ again and leaves the status alone, so a failure's text stays; readingBack_
 // lets a timeout keep that text too.
 void PageWorkflow::ReadBack(PageAction& action) {
-    action.frameCode = kCmdReadConfiguration;
-    action.framePayload = {};
-    action.framePayload.bytes[0] = lastRecord_;
-    action.framePayload.length = 1;
+    RequestRecord(action, lastRecord_);
     action.replyTimer = PageAction::ReplyTimer::Start;
     awaiting_ = Awaiting::Read;
     readingBack_ = true;
@@ -188,17 +196,12 @@
     }
     const ConfigValidation check = ValidateConfigPage(record, in.values);
     if (!check.valid()) {
-        PageAction action;
-        action.focusField = check.field;
-        // A non-integer shows the validator's own message as a general error; every other failure
-        // shows the out-of-range text.
-        if (check.outcome == ConfigValidation::Outcome::NotAnInteger) {
-            action.message = PageAction::Message::GeneralError;
-            action.messageText = check.message;
-        } else {
-            action.message = PageAction::Message::Error;
-            action.messageText = kOutOfRangeText;
-        }
+        if (check.outcome != ConfigValidation::Outcome::NotAnInteger) {
+            return ErrorAction(kOutOfRangeText, check.field);
+        }
+        // A non-integer shows the validator's own message, and as a general error.
+        PageAction action = ErrorAction(check.message, check.field);
+        action.message = PageAction::Message::GeneralError;
         return action;
     }
     // For the APN mode record with the first second selection set, only the confirmation request
@@ -216,8 +219,6 @@
         action.frameCode = kCmdWriteConfiguration;
         action.framePayload = *bytes;
     }
-    writePending_ = true;
-    readingBack_ = false;
     Sent(action, Awaiting::Write, record.identifier);
     return action;
 }
@@ -226,18 +227,12 @@
 // than three are given.
 PageAction PageWorkflow::WriteApnText(const PageInputs& in) {
     if (const auto fault = CheckApnFields(*in.record, in.values, in.unencodable)) {
-        PageAction action;
-        action.message = PageAction::Message::Error;
-        action.messageText = fault->message;
-        action.focusField = fault->field;
-        return action;
+        return ErrorAction(fault->message, fault->field);
     }
     PageAction action;
     action.leaveEditMode = true;
     action.textCommand =
         BuildApnCommand(in.values.at(0).text, in.values.at(1).text, in.values.at(2).text);
-    writePending_ = true;
-    readingBack_ = false;
     Sent(action, Awaiting::Write, in.record->identifier);
     return action;
 }
